The keyboard state follows key events alone. If Shift, Ctrl or Alt goes down while another application is active, a click or wheel turn in our window leaves GetKeyState reporting it up. Also, Alt still counts as pressed alone when the mouse was used in our window, or the application was deactivated, before its release, so menu mode can start unasked. Both should follow what the user really did.

TakeKeyState is the place where a Qt event's modifiers reach the core, and it accepts only a QKeyEvent. On ApplicationDeactivate, ReleaseAllKeys marks the keys as up. From then on, a modifier that is already held when the user comes back stays up in the core until some key event arrives. The mouse branch of eventFilter does not help: it finds the top-level window, may leave menu mode and blocks input to a disabled window, but it ignores the modifiers that the mouse event itself carries.

The second gap is altAlone_, the member that remembers that Alt went down with nothing else, so that its release enters menu mode. Neither the mouse branch nor the ApplicationDeactivate case touches it. A click or a wheel turn between the press and the release of Alt therefore leaves it set, and so does a switch to another application. The release of Alt then probably still enters menu mode, because the code that judges that release relies on this flag.

I split the three modifier lines out of TakeKeyState into a helper that takes Qt::KeyboardModifiers, so that key and mouse events follow the same rule. Key events still set the same three keys first and then their own virtual key. Asking QGuiApplication for the modifiers inside the filter would also be possible, but the event describes the moment of the input, and the key path already trusts its event. The mouse branch casts to QInputEvent, which is the base of both QMouseEvent and QWheelEvent. IsUserInput should admit only button and wheel events, and that has to hold for the cast to be valid.

Suppose the user holds Shift in another application and then clicks in our window. Today VK_SHIFT stays up after the click, so GetKeyState(VK_SHIFT) has its high bit clear. With the new lines the event's ShiftModifier sets VK_SHIFT down before the click goes on to its widget, and the high bit is set. Suppose instead that Alt is pressed alone, the mouse clicks, and Alt is released. Today altAlone_ is still true at the release; afterwards it is false, so the release of Alt is an ordinary key release.

A disabled top-level window still swallows the click, but the modifiers are taken first, since they describe the keyboard and not the window. Qt may show the filter the same click for the native window and again for the widget, which is harmless because both steps can be repeated. Mouse events outside our top-level windows still pass through and change no state. A letter key held across a deactivation remains up, since mouse events say nothing about it. Tests should pin down a Shift-click after deactivation, a later click without modifiers that clears VK_SHIFT, and the release of Alt after a click, after a wheel turn and after a deactivation. They should also check that Alt pressed and released with nothing in between still enters menu mode.

@@ -50,11 +50,18 @@
   return focus && RootOf(focus) == top ? focus : top;
 }
 
-void TakeKeyState(const QKeyEvent& event, WORD virtualKey) {
-  Qt::KeyboardModifiers held = event.modifiers();
+// Key and mouse events alike say which modifiers are held, also those
+// that went down or up while another application had the keyboard.
+void TakeModifiers(Qt::KeyboardModifiers held) {
   SetKeyDown(VK_SHIFT, held & Qt::ShiftModifier);
   SetKeyDown(VK_CONTROL, held & Qt::ControlModifier);
   SetKeyDown(VK_MENU, held & Qt::AltModifier);
+}
+
+void TakeKeyState(const QKeyEvent& event, WORD virtualKey) {
+  TakeModifiers(event.modifiers());
+  // After the modifiers: the event of a modifier key itself may not yet
+  // count that key among them.
   if (virtualKey) SetKeyDown(virtualKey, event.type() == QEvent::KeyPress);
 }
 
@@ -170,14 +177,23 @@
       if (auto* widget = qobject_cast<QWidget*>(watched); widget && OurTopLevel(widget))
         FollowFocus(*widget, static_cast<QFocusEvent*>(event)->reason());
       return false;
-    case QEvent::ApplicationDeactivate: ReleaseAllKeys(); return false;
+    case QEvent::ApplicationDeactivate:
+      ReleaseAllKeys();
+      // A release of Alt seen later belongs to another press.
+      altAlone_ = false;
+      return false;
     default:
       if (!IsUserInput(event->type())) return false;
       TopLevelWidget* top = OurTopLevel(watched);
+      if (!top) return false;
+      // The modifiers read right when the program handles the click, and
+      // an Alt held for the mouse was not pressed alone.
+      TakeModifiers(static_cast<QInputEvent*>(event)->modifiers());
+      altAlone_ = false;
       // A click anywhere in the window ends menu mode.
-      if (top && event->type() == QEvent::MouseButtonPress && top->MenuBar()->InMenuMode())
+      if (event->type() == QEvent::MouseButtonPress && top->MenuBar()->InMenuMode())
         top->MenuBar()->LeaveMenuMode(false);
-      return top && IsDisabled(*top);
+      return IsDisabled(*top);
   }
 }
 
